The settings slider tests leave gaps between the four settings. The check that opening the settings writes nothing skips the Master slider, the check on changes made before a slider has started tries only Sound, and the check without an audio manager tries only Music. No test closes a slider and opens it again, although players do that constantly. Cover all four settings in those three situations, and cover closing and reopening: the last value is still shown, the next move still arrives, and a slider created later shows it. Otherwise a fault in one setting could go unnoticed.

The four values of TypeSlider do not share one route. Mouse is stored directly, while Sound, Music and Master go through the audio manager, which also sets a mixer volume. A test that tries one of them therefore says little about the others. At present only the test of a moved slider tries all four, and it does so with a struct array declared inside its own body, where no other test can use it.

The opening test creates Sound, Music and Mouse sliders and checks that the Sound and Mouse keys stay absent. It has no Master slider at all. Suppose the logic treated Master wrongly and passed its shown value on at Start. With a default of 0.7, the store would then hold 0.7 under the master key and the mixer would fall to about -3.1 dB. The present test would still pass, because it never asks about Master.

With a Master slider in that test, the same fault fails visibly. After DeleteAll the slider has no stored value, so it must show its own default of 0.7. The key must stay absent, and the mixer must stay at 0 dB, because the manager's Start applies a master volume of 1 on a fresh store. I choose 0.7 so that the shown value differs from the start-up volume of 1 and from the defaults of the other three sliders.

The test of changes before Start has the same weakness. It moves a Sound slider to 0.1 without a Step and expects the stored 0.8 and -1.9382 dB to remain. Mouse would be the most interesting case here, because its move reaches the store without the manager, and Master starts from a different level. I want all four to go through the same check.

For that test the start-up values differ: 0.8 for Sound and Music, 1 for Master, and no key for Mouse. Adding a column of expected values to the table would serve only this one test. Instead I read the stored value and the mixer level before creating each slider and compare them afterwards. A missing Mouse key reads as the fallback of -1 both times, so a stored 0.1 would show up. The fixed expectations for Sound stay after the loop, so the start-up numbers are still pinned and not merely compared with themselves.

No Step may run inside that loop. A Step in the second round would start the slider from the first round, and the comment about sliders that have not started would become false. As it is, the only frame runs inside CreateAudioManager, before any slider exists, so the comment can say this once for the whole loop.

Reopening is the larger gap. The engine runs Start once per component, but OnEnable and OnDisable run each time the object is activated or deactivated. SliderLogic overrides all three and passes changes on only from Start on. If closing a slider cleared that permission, Start would not come round again to restore it, and the slider would look fine yet do nothing. The same would happen if the listener were removed on closing and not added again on opening.

The new test follows one slider through that sequence. It moves the slider to 0.5, deactivates the object, runs a frame, activates it again and runs another frame. The slider must still show 0.5 and the store must still hold 0.5. A move to 0.1 must then store 0.1 and, for the three volumes, set the mixer to -20 dB. If the listener were lost on closing, the store would stay at 0.5 and the volume at about -6.02 dB, so both checks would fail.

At the end of each round I create a second slider of the same type, which stands for a settings screen built afresh, as after a scene load. Its default is 0.6 and the stored value is 0.1, so showing 0.1 proves that it reads what the first slider's move stored. I read the value without a Step, because the shown value is chosen when the slider wakes. This joins the two ends that are otherwise tested apart: what a move stores and what an opening shows.

The test without a manager now moves Music only and expects no key. With all four settings, the expectation depends on the kind: the three volumes must store nothing, while Mouse must store its 0.2, since it needs no manager. Comparing HasKey with whether the setting lacks a mixer parameter states both halves in one check. The comment above the test says that the store stays empty, which is no longer true once Mouse takes part, so it has to speak of the volume's key instead. The test's name speaks of volume sliders and remains correct.

To share the list, I move the array out of the moved-slider test to namespace scope, with the same four entries and the same null parameter for Mouse. Parameterised tests would be another way, but the opening test needs several sliders at once, and the moved-slider test ends with a check that follows the whole loop. Plain loops with SCOPED_TRACE already name the failing key and keep the style that is there. The type and the array sit in the unnamed namespace, so they stay local to these tests.

Nothing outside the tests has to change, and every existing expectation stays. All new expectations follow from what SliderLogic, AudioManager and Component promise in their headers. The one point I infer is that reopening leaves the stored value alone. The header says that opening the settings writes nothing, and nothing suggests that a second opening differs. Even if the logic read the store again on enabling, it would find the same 0.5, so the test does not depend on whether it does.

@@ -3,7 +3,7 @@
  * slider takes its shown value from the store when it wakes, and passes changes on only once it
  * has started, so the tests differ in whether a Step comes before SetValue. Volume sliders work
  * through the audio manager, which sets the mixer and stores the value, so a test of them needs a
- * started manager first.
+ * started manager first. kSliderSettings lists the four settings for the tests that try each.
  */
 #include "game/audio/SliderLogic.h"
 
@@ -15,6 +15,17 @@
 
 namespace game {
 namespace {
+
+/// One setting: its slider type and the places where a move of that slider arrives.
+struct SliderSetting {
+  TypeSlider type;
+  const char* key;
+  const char* parameter;  // null: no mixer volume
+};
+const SliderSetting kSliderSettings[] = {{TypeSlider::Sound, preference_keys::kSound, "Sound"},
+                                         {TypeSlider::Music, preference_keys::kMusic, "Music"},
+                                         {TypeSlider::Master, preference_keys::kMaster, "Master"},
+                                         {TypeSlider::Mouse, preference_keys::kMouse, nullptr}};
 
 class SliderLogicTest : public testing::AudioTest {
  protected:
@@ -34,9 +45,10 @@
 
 TEST_F(SliderLogicTest, OpeningTheSettingsShowsTheStoredValuesAndWritesNothing) {
   CreateAudioManager();
-  // The manager's Start has just stored 0.8 for both volumes; without this the Sound slider would
-  // show that and not its default.
+  // The manager's Start has just stored 0.8 for Sound and Music and 1 for Master; without this the
+  // Sound and Master sliders would show those and not their defaults.
   Preferences().DeleteAll();  // as if the volumes had never been stored
+  engine::Slider* master = CreateSlider(TypeSlider::Master, 0.7f);
   Preferences().SetFloat(preference_keys::kMusic, 0.25f);
   engine::Slider* sound = CreateSlider(TypeSlider::Sound, 0.6f);
   engine::Slider* music = CreateSlider(TypeSlider::Music, 0.6f);
@@ -47,6 +59,9 @@
   EXPECT_FLOAT_EQ(mouse->value(), 0.4f);
   EXPECT_FALSE(Preferences().HasKey(preference_keys::kSound));
   EXPECT_FALSE(Preferences().HasKey(preference_keys::kMouse));
+  EXPECT_FLOAT_EQ(master->value(), 0.7f);
+  EXPECT_FALSE(Preferences().HasKey(preference_keys::kMaster));
+  EXPECT_NEAR(MixerDb("Master"), 0.0f, 1e-4f) << "still the start-up master volume of 1";
   EXPECT_NEAR(MixerDb("Sound"), -1.9382f, 1e-4f) << "still the start-up volume";
   // The Music slider shows 0.25, which would be about -12 dB, yet the mixer keeps the 0.8 from
   // Start: showing a value must not count as a move.
@@ -55,15 +70,7 @@
 
 TEST_F(SliderLogicTest, AMovedSliderReachesItsPreferenceAndTheMixer) {
   CreateAudioManager();
-  const struct {
-    TypeSlider type;
-    const char* key;
-    const char* parameter;  // null: no mixer volume
-  } cases[] = {{TypeSlider::Sound, preference_keys::kSound, "Sound"},
-               {TypeSlider::Music, preference_keys::kMusic, "Music"},
-               {TypeSlider::Master, preference_keys::kMaster, "Master"},
-               {TypeSlider::Mouse, preference_keys::kMouse, nullptr}};
-  for (const auto& c : cases) {
+  for (const SliderSetting& c : kSliderSettings) {
     SCOPED_TRACE(c.key);
     engine::Slider* slider = CreateSlider(c.type);
     // Runs the slider's Start; before it, SetValue would not be passed on.
@@ -84,12 +91,43 @@
       << "the Mouse slider left the volumes alone";
 }
 
+TEST_F(SliderLogicTest, AReopenedSliderShowsTheLastMoveAndPassesOnTheNext) {
+  CreateAudioManager();
+  for (const SliderSetting& c : kSliderSettings) {
+    SCOPED_TRACE(c.key);
+    engine::Slider* slider = CreateSlider(c.type);
+    Step();
+    slider->SetValue(0.5f);
+    slider->gameObject().SetActive(false);
+    Step();
+    // Start does not run a second time, so the slider has to pass moves on without it.
+    slider->gameObject().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Preferences().GetFloat(c.key, -1.0f), 0.5f);
+    slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Preferences().GetFloat(c.key, -1.0f), 0.1f);
+    if (c.parameter) {
+      EXPECT_NEAR(MixerDb(c.parameter), -20.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(CreateSlider(c.type)->value(), 0.1f) << "a slider created later shows the move";
+  }
+}
+
 TEST_F(SliderLogicTest, ChangesBeforeTheSliderStartedAreNotPassedOn) {
   CreateAudioManager();
-  engine::Slider* slider = CreateSlider(TypeSlider::Sound);
-  // No Step has run since the slider was created. Had the change gone through, the store would
-  // hold 0.1 and the mixer -20 dB.
-  slider->SetValue(0.1f);
+  for (const SliderSetting& c : kSliderSettings) {
+    SCOPED_TRACE(c.key);
+    const float stored = Preferences().GetFloat(c.key, -1.0f);
+    const float level = c.parameter ? MixerDb(c.parameter) : 0.0f;
+    // No Step runs after the manager's, so no slider here has started. Had the change gone through,
+    // the store would hold 0.1 and the mixer -20 dB.
+    CreateSlider(c.type)->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Preferences().GetFloat(c.key, -1.0f), stored);
+    if (c.parameter) {
+      EXPECT_FLOAT_EQ(MixerDb(c.parameter), level);
+    }
+  }
   EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kSound), 0.8f);
   EXPECT_NEAR(MixerDb("Sound"), -1.9382f, 1e-4f);
 }
@@ -101,13 +139,17 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
-// The slider does not write the key by itself: with no manager to take the volume, even a started
-// slider's move leaves the store empty.
+// A volume slider does not write its key by itself: with no manager to take the volume, even a
+// started slider's move leaves the key absent. The Mouse slider needs no manager.
 TEST_F(SliderLogicTest, WithoutAnAudioManagerAVolumeSliderStoresNothing) {
-  engine::Slider* slider = CreateSlider(TypeSlider::Music);
-  Step();
-  slider->SetValue(0.2f);
-  EXPECT_FALSE(Preferences().HasKey(preference_keys::kMusic));
+  for (const SliderSetting& c : kSliderSettings) {
+    SCOPED_TRACE(c.key);
+    engine::Slider* slider = CreateSlider(c.type);
+    Step();
+    slider->SetValue(0.2f);
+    EXPECT_EQ(Preferences().HasKey(c.key), c.parameter == nullptr);
+  }
+  EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kMouse, -1.0f), 0.2f);
 }
 
 }  // namespace
